The log sink tests write through Printf, but CLogSink offers more than that, and the rest goes unchecked here. Please extend the tests to cover Append, Keeps, UpdateLength and TextDropped. We want to know that Append copies its text without formatting it, obeys the same level, reserve and capacity rules as Printf, and takes texts longer than one Printf can. Keeps should agree with what is really written, UpdateLength should pick up text a caller placed in the buffer, and TextDropped should survive nested sinks. A silent fault in any of these would lose or garble log text.

The log tests exercise one road into the buffer. The introductory comment says so itself: each test opens a CLogSink on a local buffer, prints through it, and compares the text with UsedLength. The sink's interface is wider than that. Append writes a text without formatting, Keeps tells a caller in advance whether a text would be stored, UpdateLength recounts the buffer, and TextDropped reports whether the sink opened last on the thread has no buffer. None of these has an expectation here.

That gap matters because these functions promise to agree with Printf. Append is declared to follow the same level and space rules, and Keeps exists so that a report can skip its formatting when nothing would be kept. If Keeps and the writing functions drifted apart, a report would either be built for nothing or vanish although there was room. Tests of Printf alone would still pass in both cases.

I want the new checks to sit next to the Printf checks wherever the rule is shared. The mask test already walks through pairs of mask and level and knows from c.written what to expect. Asking Keeps for the same level and then calling Append with it reuses that knowledge. A separate table for Append would repeat the same pairs and could fall out of step with the first one.

The text for Append in that loop is "100%d\n", chosen because it contains a conversion specification. For a row that admits the level, the present lines leave "Msg#1573\n" in the buffer and a used length of 9. With the new lines, the six characters of "100%d\n" follow unchanged, so the text is "Msg#1573\n100%d\n" and the length is 15. For a row that refuses the level, both stay empty and 0. An Append that passed its text on as a format would be caught here.

The reserve is the next shared rule. The existing test refuses "c" because 1025 bytes are used and fewer than 1024 would remain. At that exact point I also expect Keeps(8) to be false, and I call Append with "d". The used length must still be 1025 and buf[1025] must still be the terminator. The boundary is worth testing here because an off-by-one in Append would otherwise admit a text that Printf turns away.

The opposite side of that boundary needs a check too, and it combines well with truncation. In a 2048-byte buffer, Append first writes 1024 characters. Exactly 1024 bytes are then free, so Keeps(8) must be true. A second Append of 4000 characters is admitted but has space for only 1023 characters and a terminator. The used length therefore ends at 2047, buf[2047] is the terminator, and Keeps(8) becomes false.

For the capacity check I use a guard byte just past the 2048 bytes handed to Open. The sink is told about 2048 bytes while the vector holds 2049, so a write one byte too far lands in memory the test owns and changes the '!' it can inspect. The rest of the vector is filled with 'x' beforehand. That way the terminator expected at buf[2047] has to come from the sink and cannot be a leftover zero.

Length is where Append and Printf differ on purpose. One Printf formats at most 4095 characters, whereas Append accepts a text of any length. A text of eleven characters with percent signs followed by 5000 letters has 5011 characters and fits an 8192-byte buffer with more than the reserve left over. Append must store all 5011, compared character by character. After reopening the buffer, Printf with "%s" and the same text must stop at 4095. Showing both results side by side explains why a caller would choose Append.

The closed sink deserves its own look. After Close, the test already expects the used length to stay at 4, the write pointer to be null, and WantsEngineLog("t") to be true. The last of these can mislead a reader, because no text can be stored any more. I therefore add that Keeps(8) is false at the same moment, that Append of "lost" leaves the length at 4, and that the local buffer still reads "kept". This has to come before SetMask(32), since otherwise the mask would explain the refusal and not the missing buffer.

UpdateLength makes sense only when somebody writes into the buffer without the sink. So the test prints "head ", takes GetWritePtr, which must be buf + 5, and places "tail" and a terminator there itself. UsedLength still reports 5 until UpdateLength is called, and then it must report 9. A following Printf of "!" must give "head tail!", which proves that the write position moved along with the length.

UpdateLength also has a defined answer without a buffer, namely 0. That contrasts with Close, which keeps the used length. Calling UpdateLength after Close in the same test therefore pins the second half of the contract: the length survives Close itself, but an explicit recount finds no text. The comment next to the expectation says why the value is 0, so that nobody reads it as a contradiction of the closed-sink test.

TextDropped is a static function whose state belongs to the thread, so it needs more care than the others. Tests that leave a sink open can probably influence it, and the order of tests should not decide the outcome. I read the value first and expect that same value back after the outer sink closes, instead of assuming false. Inside the test, the state is fully determined by the Open calls, so those expectations can be exact.

Nesting has two directions, and a single example would leave one of them out. With a buffered outer sink and an inner sink without a buffer, TextDropped must go from false to true and back to false. With the roles exchanged it must go from true to false and back to true. A short loop over the two values of outerDropped covers both. It also checks that Keeps(8) on the outer sink is true only when that sink has a buffer, which covers a sink opened on a null pointer.

Little else has to change. The introductory comment becomes false once tests write through Append or only observe TextDropped, so it has to say what most log tests do and why the thread state is read beforehand. The existing expectations stay as they are, and the sink itself needs no change. Copying "tail" with std::string's own copy function avoids another include. The new expectations rest on the declared behaviour of the sink, so a failure would point to a difference between its contract and its implementation.

@@ -15,8 +15,9 @@
 
 using kinra::CLogSink;
 
-// Each log test opens a CLogSink on a local buffer, prints through it, then compares the text with
-// UsedLength. The geodesy tests turn table points into ECEF coordinates with GeographicLib and
+// Most log tests open a CLogSink on a local buffer, write with Printf or Append, then compare the
+// text with UsedLength. TextDropped is read before and after, since it is shared by the thread.
+// The geodesy tests turn table points into ECEF coordinates with GeographicLib and
 // feed them to Blh and Vec3, so both directions of the conversion are held to one reference.
 constexpr double kPi = 3.14159265358979323846;
 
@@ -40,6 +41,11 @@
         sink.Printf(c.level, "Msg#%d\n", 1573);
         EXPECT_EQ(std::string(buf), c.written ? "Msg#1573\n" : "") << c.mask << "/" << c.level;
         EXPECT_EQ(sink.UsedLength(), c.written ? 9 : 0);
+        EXPECT_EQ(sink.Keeps(c.level), c.written) << c.mask << "/" << c.level;
+        // Append obeys the same rule and copies its text without formatting it.
+        sink.Append(c.level, "100%d\n");
+        EXPECT_EQ(std::string(buf), c.written ? "Msg#1573\n100%d\n" : "") << c.mask << "/" << c.level;
+        EXPECT_EQ(sink.UsedLength(), c.written ? 15 : 0);
     }
 }
 
@@ -55,6 +61,10 @@
     sink.Printf(8, "b");  // 1024 used of 2048: still written
     EXPECT_EQ(sink.UsedLength(), 1025);
     sink.Printf(8, "c");  // 1025 used: fewer than 1024 bytes would remain
+    EXPECT_EQ(sink.UsedLength(), 1025);
+    // Keeps and Append see the same 1023 free bytes and refuse as Printf does.
+    EXPECT_FALSE(sink.Keeps(8));
+    sink.Append(8, "d");
     EXPECT_EQ(sink.UsedLength(), 1025);
     EXPECT_EQ(buf[1025], '\0');
 }
@@ -76,6 +86,41 @@
     EXPECT_EQ(buf[1499], '\0');
     EXPECT_EQ(buf[1500], '!');
     EXPECT_EQ(buf[400], 'b');
+}
+
+// Append takes the text as it stands: percent signs stay, and the limit of 4095 characters for one
+// Printf does not apply.
+TEST(LogSink, AppendCopiesLongTextAsItStands)
+{
+    std::vector<char> buf(8192);
+    CLogSink sink;
+    sink.Init();
+    const std::string text = "%s %d 100% " + std::string(5000, 'a');
+    sink.Open(buf.data(), 8192);
+    sink.Append(8, text.c_str());
+    EXPECT_EQ(sink.UsedLength(), 5011);
+    EXPECT_EQ(std::string(buf.data()), text);
+    // Open empties the buffer, so Printf starts with the same space.
+    sink.Open(buf.data(), 8192);
+    sink.Printf(8, "%s", text.c_str());
+    EXPECT_EQ(sink.UsedLength(), 4095);
+}
+
+TEST(LogSink, AppendIsTruncatedAtTheCapacity)
+{
+    std::vector<char> buf(2048, 'x');
+    buf.push_back('!');  // guard byte just past the capacity
+    CLogSink sink;
+    sink.Init();
+    sink.Open(buf.data(), 2048);
+    sink.Append(8, std::string(1024, 'a').c_str());
+    EXPECT_TRUE(sink.Keeps(8));  // exactly the 1024 bytes of the reserve are free
+    sink.Append(8, std::string(4000, 'b').c_str());
+    EXPECT_EQ(sink.UsedLength(), 2047);
+    EXPECT_EQ(buf[1024], 'b');
+    EXPECT_EQ(buf[2047], '\0');
+    EXPECT_EQ(buf[2048], '!');
+    EXPECT_FALSE(sink.Keeps(8));
 }
 
 TEST(LogSink, NoBufferOrNoFormatWritesNothing)
@@ -98,8 +143,60 @@
     EXPECT_EQ(sink.GetWritePtr(), nullptr);
     EXPECT_FALSE(sink.WantsEngineLog(nullptr));
     EXPECT_TRUE(sink.WantsEngineLog("t"));
+    // WantsEngineLog does not ask for a buffer; Keeps and Append do.
+    EXPECT_FALSE(sink.Keeps(8));
+    sink.Append(8, "lost");
+    EXPECT_EQ(sink.UsedLength(), 4);
+    EXPECT_STREQ(buf, "kept");
     sink.SetMask(32);
     EXPECT_FALSE(sink.WantsEngineLog("t"));
+}
+
+// A caller may write at GetWritePtr itself; UpdateLength then brings UsedLength back in step.
+TEST(LogSink, UpdateLengthCountsTextWrittenAtTheWritePointer)
+{
+    char buf[2048];
+    CLogSink sink;
+    sink.Init();
+    sink.Open(buf, sizeof buf);
+    sink.Printf(8, "head ");
+    char* const out = sink.GetWritePtr();
+    ASSERT_EQ(out, buf + 5);
+    const std::string tail = "tail";
+    tail.copy(out, tail.size());
+    out[tail.size()] = '\0';
+    EXPECT_EQ(sink.UsedLength(), 5);
+    sink.UpdateLength();
+    EXPECT_EQ(sink.UsedLength(), 9);
+    sink.Printf(8, "!");
+    EXPECT_STREQ(buf, "head tail!");
+    sink.Close();
+    sink.UpdateLength();
+    EXPECT_EQ(sink.UsedLength(), 0);  // without a buffer there is no text to count
+}
+
+// The inner sink decides while it is open; its Close brings back the answer of the outer one.
+TEST(LogSink, TextDroppedFollowsTheSinkOpenedLast)
+{
+    // Another test may have left its sink open, so the state to come back to is read first.
+    const bool before = CLogSink::TextDropped();
+    for (const bool outerDropped : {false, true}) {
+        char outerBuf[2048];
+        char innerBuf[2048];
+        CLogSink outer;
+        outer.Init();
+        outer.Open(outerDropped ? nullptr : outerBuf, sizeof outerBuf);
+        EXPECT_EQ(CLogSink::TextDropped(), outerDropped);
+        EXPECT_EQ(outer.Keeps(8), !outerDropped);
+        CLogSink inner;
+        inner.Init();
+        inner.Open(outerDropped ? innerBuf : nullptr, sizeof innerBuf);
+        EXPECT_EQ(CLogSink::TextDropped(), !outerDropped);
+        inner.Close();
+        EXPECT_EQ(CLogSink::TextDropped(), outerDropped);
+        outer.Close();
+        EXPECT_EQ(CLogSink::TextDropped(), before);
+    }
 }
 
 TEST(Geodesy, EcefToGeodeticMatchesGeographicLib)
